The test for how uniform callbacks affect a state set's update traversal count uses a single uniform, so the count never goes above one. Cover two uniforms in the same state set, including a repeated clear, so that a drifting count cannot pass unnoticed.

The test puts one uniform, "time", into a state set. It replaces that uniform's update callback, expects getNumChildrenRequiringUpdateTraversal() to stay at 1, then clears the callback and expects requiresUpdateTraversal() to be false. With a single uniform, the number can only be 0 or 1. A state set that stored a plain yes or no and reported it as 0 or 1 would pass, although it would stop asking for the traversal as soon as one of several uniforms lost its callback.

A second uniform in the same state set closes that gap. I give it its own name, "phase", because the state set probably files uniforms by name and a second "time" could replace the first. It joins before any callback is set, so the existing expectation of 1 after the replacement also shows that a uniform without a callback is not counted. I extend this test instead of writing a separate one, because the state set, the first uniform and its replaced callback are already in place at the point where the second callback matters.

Under the present lines, clearing the callback of "time" takes the count from 1 straight to none. Under the new ones, giving "phase" a callback must raise the count to 2, and clearing "time" must bring it to 1 with requiresUpdateTraversal() still true. A yes-or-no implementation fails at the first of these steps, because it would answer 1 instead of 2.

The edge case worth pinning down is clearing a callback that is already gone. Setting nullptr on "time" a second time changes nothing about that uniform, so the count must stay at 1. If the setter subtracted on each null, the count would fall to 0 and "phase" would silently miss its traversal. Clearing "phase" last lets the existing check for no traversal stand as it is. I leave the event callbacks alone, since this is about the update count.

@@ -475,6 +475,10 @@
     ref_ptr<Uniform> u = new Uniform("time", 0.0f);
     stateset->addUniform(u.get());
     ASSERT_EQ(u->getNumParents(), 1u);
+    // With a single uniform a plain flag would pass for a count, so a second one joins it.
+    ref_ptr<Uniform> other = new Uniform("phase", 0.0f);
+    stateset->addUniform(other.get());
+    ASSERT_EQ(other->getNumParents(), 1u);
     EXPECT_FALSE(stateset->requiresUpdateTraversal());
 
     u->setUpdateCallback(new Uniform::Callback);
@@ -483,7 +487,21 @@
     // Replacing one callback with another must not count the uniform twice.
     u->setUpdateCallback(new Uniform::Callback);
     EXPECT_EQ(stateset->getNumChildrenRequiringUpdateTraversal(), 1u);
+
+    // Each uniform with a callback counts once. Clearing one of them must leave the other counted,
+    // so the state set still asks for the traversal.
+    other->setUpdateCallback(new Uniform::Callback);
+    EXPECT_EQ(stateset->getNumChildrenRequiringUpdateTraversal(), 2u);
     u->setUpdateCallback(nullptr);
+    EXPECT_EQ(stateset->getNumChildrenRequiringUpdateTraversal(), 1u);
+    EXPECT_TRUE(stateset->requiresUpdateTraversal());
+    // Clearing a callback that is already gone must not take the other uniform off the count.
+    u->setUpdateCallback(nullptr);
+    EXPECT_EQ(stateset->getNumChildrenRequiringUpdateTraversal(), 1u);
+    EXPECT_TRUE(stateset->requiresUpdateTraversal());
+
+    // The traversal is no longer needed once the last callback is gone.
+    other->setUpdateCallback(nullptr);
     EXPECT_FALSE(stateset->requiresUpdateTraversal());
 
     // Event callbacks are tracked separately from update callbacks and follow the same rule.
